The UTF-8 width test wraps every sample in its own std::string, and the sample with an embedded zero byte depends on a hand-counted length. A wrong count would silently test a different text. Make the samples easier to read and the zero byte safe without counting, with the same bytes measured.

The loop lists fifteen byte sequences, each wrapped in a std::string constructor call, so the wrapper takes up more of each entry than many of the samples do. The loop then converts every std::string to std::string_view by hand in both EXPECT_EQ lines, because Width takes its UTF-8 input as a view. Nothing here needs an owning string: each sample is a literal that is only read.

The real weakness is the last entry. The std::string constructor that takes only a pointer stops at the first zero byte, so std::string("x\0y") would hold just "x", one byte. The present code avoids this by passing 3, and the comment above has to explain that number. If someone extended that sample and forgot the count, the test would still pass while measuring a shorter text. With the standard sv suffix the compiler supplies the literal's length, so "x\0y"sv is three bytes with no number to maintain. An entry without a zero byte comes out the same either way: "a\xc3" is two bytes under both forms.

The s suffix would also fix the count, but it would keep the owning strings and leave the views to be made later. With sv, text already has the type that Width accepts, so both assertions can pass it directly, and the std::string_view overload is an exact match, ahead of the QString one. The literals have static storage, so the views stay valid throughout the loop. The header that declares Width already brings in std::string_view, so I need no further include, and I keep the using-directive inside the test body.

The fromUtf8 call keeps working, since a view has data() and size() too, and its explicit size matters as much as before. The comment about the length 3 becomes false and has to describe the suffix instead. The test should still pin down the same fifteen texts in the same order, each measured twice against the width of its decoded QString.

@@ -54,20 +54,20 @@
     // A second instance supplies the expected width from the decoded QString, kept apart from the
     // instance under test, which receives the raw bytes.
     TTextWidths fresh(&grid);
-    // The later entries are truncated or malformed byte sequences; the last keeps an embedded zero
-    // byte only because its length, 3, is given explicitly.
-    for (const std::string& text :
-         {std::string(), std::string("00001001"), std::string("广州某某贸易有限公司"), std::string("RMB捌万圆整 ÄÖ"),
-          std::string("《机动车》（注）"), std::string("شركة 12"), std::string("e\u0301"), std::string("\xf0\x9f\x9a\x97车"),
-          std::string("a\xc3"), std::string("\xc0\xafx"), std::string("\xe0\x80\xaf"), std::string("\xed\xa0\x80"),
-          std::string("\xe5\xb9"), std::string("\xff\xfe"), std::string("x\0y", 3)}) {
+    using namespace std::string_view_literals;
+    // The later entries are truncated or malformed byte sequences; the last holds an embedded zero
+    // byte, which the sv suffix counts as part of the text.
+    for (const std::string_view text :
+         {""sv, "00001001"sv, "广州某某贸易有限公司"sv, "RMB捌万圆整 ÄÖ"sv, "《机动车》（注）"sv, "شركة 12"sv, "e\u0301"sv,
+          "\xf0\x9f\x9a\x97车"sv, "a\xc3"sv, "\xc0\xafx"sv, "\xe0\x80\xaf"sv, "\xed\xa0\x80"sv, "\xe5\xb9"sv,
+          "\xff\xfe"sv, "x\0y"sv}) {
         // The explicit size makes fromUtf8 decode every byte, the zero byte and trailing bytes
         // included, as the grid would show them.
         const int shown = fresh.Width(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        EXPECT_EQ(widths.Width(std::string_view(text)), shown) << text;
+        EXPECT_EQ(widths.Width(text), shown) << text;
         // Measuring the same bytes a second time must return the same width as the first
         // measurement.
-        EXPECT_EQ(widths.Width(std::string_view(text)), shown) << text << " measured again";
+        EXPECT_EQ(widths.Width(text), shown) << text << " measured again";
     }
 }
 
